Saving should survive its own failures. Today an exception thrown by the write function leaves the worker thread and ends the program. If the worker thread cannot be started, Post throws and leaves its job queued with nothing to write it. Dropping queued jobs while no write is running can also leave another thread waiting for an empty queue that is already empty.

A throwing write should be logged and counted as a failed save, even if a log listener throws, and later saves should continue. Without a worker, Post should write the file before it returns. Dropping should release the waiting threads.

The worker calls the write function directly in Run, between unlocking and relocking the mutex, and it expects trouble to come back as a non-empty error string. Nothing there handles an exception. The write function can be replaced, and DataManager does pass its own through SetWriteFunction, so I cannot assume that every implementation reports errors only by returning text. Even a function that means to return text can run out of memory while building it.

An exception that leaves a thread's entry function calls std::terminate, so one bad save ends the program along with every job still queued. Catching it further out, around the loop in Run, would keep the program alive but not the writer. By that point m_busy is already true, and the lines that count the failure and clear the flag would be skipped. The exception therefore has to be turned into a result at the call itself, so that the existing code after the write runs as it does for an ordinary error.

I put that conversion in a small file-local function, TryWrite. It returns whatever the write function returns, and for an exception it returns text that starts with "exception: ". The prefix matters because Run treats an empty string as success, and what() is allowed to be empty. The catch-all handler returns a fixed text for anything not derived from std::exception. TryWrite is a template on the callable, so it does not depend on how WriteFn is declared or whether that name is accessible outside the class.

Take a save named A whose write function throws std::runtime_error("disk full"). Under the present lines the exception escapes Run and the process terminates, with no log line and no count. Under the new lines error becomes "exception: disk full", the message passed to the log is "error saving A: exception: disk full", m_failures goes up by one and m_busy drops. A write function that returns "disk full" as text still produces "error saving A: disk full", because returned text passes through untouched.

Logging has the same exposure. DebugLog runs its listeners on the thread that logged, which here is the worker, so a listener that throws could end the program just as a write function could. ReportFailure therefore wraps the LogError call and swallows whatever comes out. Swallowing is normally suspicious, but the failure is still counted in m_failures, and there is no caller on the worker thread who could do anything with the exception. In Run the message is still logged before the count rises.

Starting the worker is the second weak point. Post puts the job in m_jobs first and creates the thread afterwards. Suppose the very first Post carries three bytes for one file and std::thread throws std::system_error. The exception reaches the caller, yet m_jobs holds one job and m_thread is not joinable. Anyone who then waits for the queue to empty waits for a worker that does not exist, unless a later Post manages to start one.

Moving the thread start ahead of the queueing would already avoid the stranded job, but the save would still be lost unless the caller retries. I prefer to start the thread first and, if that fails, to write the file on the posting thread. With the same three bytes, Post then calls the write function itself and returns with nothing queued. The cost is that this Post blocks for the length of one write, which is acceptable when the system has no thread to give. The next Post tries to start the worker again. I catch only std::system_error; any other exception still propagates, but now before anything has been queued.

The fallback write holds the mutex, unlike the worker's write. Releasing it would let a second Post start a worker and write the same file at the same time, and setting m_busy would not stop that worker from taking its job. Holding the lock keeps posts of one file in order, and a waiting caller cannot slip through in the middle. The log call comes after the unlock, because a listener may ask this object for its counts. A write function that calls back into the same SaveWriter would deadlock in this path, so the header comment says that the mutex is held.

The third problem is in Drop. It clears m_jobs and then waits only for m_busy to be false. If the job was posted but the worker has not taken it yet, m_busy is already false, so Drop returns at once. A second thread waiting for an empty queue now has its condition met, but the worker probably signals m_idle only after finishing a write, and no write is left. Notifying when m_busy is false covers this case. When a write is running, its completion should do the signalling, as it does for Drop itself.

A test should install a write function that throws for one file and succeeds for another, post both, wait, and then expect one failure, one log line and the second file written. A variant should throw an int to reach the catch-all, and another should add a listener that throws. The Drop case depends on timing, so it needs a loop that posts and drops while another thread waits, with a time limit on the whole test. The failed thread start is hard to provoke portably, so that path probably has to rely on careful reading.

@@ -2,6 +2,8 @@
  * Queues whole-file writes for one worker thread, which takes jobs from the front and writes them
  * with the mutex released. Queue, busy flag and failure count are shared under that mutex. Callers
  * that need quiet wait until the flag drops, and some also until the queue is empty.
+ * A write that throws counts as a failed write. When the worker cannot be started, the posting
+ * thread writes the file itself, with the mutex held.
  */
 #include "persistence/SaveWriter.h"
 
@@ -9,6 +11,35 @@
 #include "shell/DebugLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Runs one write and returns its error text, empty on success. Nobody above the worker could catch
+// an exception, so one that leaves the write function becomes an error text here. The prefix keeps
+// that text from being empty, which would read as success.
+template <typename Write>
+std::string TryWrite(const Write& write, const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    try {
+        return write(file, bytes);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Log listeners run on the thread that logs, so one that throws must not end the worker either.
+void ReportFailure(const std::string& name, const std::string& error) {
+    try {
+        DebugLog::LogError("error saving " + name + ": " + error, "DataManager");
+    } catch (...) {
+        // The failure count still records the lost save.
+    }
+}
+
+} // namespace
 
 SaveWriter::SaveWriter() : m_write(&SaveFile::WriteAtomic) {}
 
@@ -24,7 +55,24 @@
 
 void SaveWriter::Post(std::filesystem::path file, std::string name, std::vector<uint8_t> bytes) {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Started before queueing, so no job is ever left in the queue without a worker.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Still not joinable, which the next check handles.
+            }
+        }
+        if (!m_thread.joinable()) {
+            // The mutex stays held, so that a later post of the same file can't overtake this one.
+            const std::string error = TryWrite(m_write, file, bytes);
+            if (!error.empty()) ++m_failures;
+            lock.unlock();
+            // Logged after unlocking, as a listener may ask for the counts.
+            if (!error.empty()) ReportFailure(name, error);
+            return;
+        }
         // A job being written has already left the queue, so posting A again meanwhile queues a
         // second write behind the first.
         auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& job) { return job.file == file; });
@@ -33,7 +81,6 @@
         } else {
             m_jobs.push_back(Job{std::move(file), std::move(name), std::move(bytes)});
         }
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     }
     m_wake.notify_one();
 }
@@ -49,6 +96,9 @@
     // Cleared before waiting, because the wait releases the mutex and the worker could start
     // another job.
     m_jobs.clear();
+    // With no write running, the worker has nothing to finish and so won't signal. Threads waiting
+    // for an empty queue have to be woken here.
+    if (!m_busy) m_idle.notify_all();
     m_idle.wait(lock, [this] { return !m_busy; });
     return dropped;
 }
@@ -81,8 +131,9 @@
         m_busy = true;
         const WriteFn write = m_write;
         lock.unlock();
-        const std::string error = write(job.file, job.bytes);
-        if (!error.empty()) DebugLog::LogError("error saving " + job.name + ": " + error, "DataManager");
+        // Neither the write nor the log lets an exception out, so the busy flag always drops again.
+        const std::string error = TryWrite(write, job.file, job.bytes);
+        if (!error.empty()) ReportFailure(job.name, error);
         lock.lock();
         if (!error.empty()) ++m_failures;
         m_busy = false;
